The lagging totals test repeats itself where it should read plainly. The position of a band and column in the tables is worked out by hand at every access, and each comparison of sums is spelled out field by field with the same message. The closing check on a cleared lag leaves the value sum untested. Tidy the test so that the table layout and the comparison of sums each live in one place. A failure should report all three sums of both sides. Keep every range checked as now, still stopping at the first mismatch, and have the cleared lag owe nothing in all three sums.

The test keeps two tables, `held` for what the bands have been given and `expected` for what they would have if every change were added at once. Both are bare vectors of `integer_sums`, so the layout `band * columns + x`, with its cast to `std::size_t`, appears in the `add_to` lambda and twice more in the loop that builds `want`. The property under test is short: the lag equals `expected` minus `held` over a range of columns. At present the reader has to extract it from index arithmetic.

The comparison has the same problem. Three `ASSERT_EQ` lines compare `n`, `sum` and `sum_sq`, and each carries an identical message about the band and the columns. Because the fields are listed by hand wherever sums are compared, the lists can drift apart, and they already have: the check after `clear()` looks at `none.n` and `none.sum_sq` but not at `none.sum`. A leftover value sum with a zero count and zero squares would pass there.

I give the tables a small class, `band_totals`, that owns the vector and the index calculation. It needs only two operations: `add`, which puts a change into one band and column, and `over`, which sums a band over columns x0..x1. With these, `want` becomes `expected.over(...)` with `held.over(...)` subtracted through the existing `add_sums` and its sign of -1. The `add_to` lambda has no purpose any more, and the callback given to `box_moved` calls `held.add` directly.

`over` deliberately walks the columns one by one. Storing running sums per band would be quicker, but `lagging_totals` answers its own ranges from running sums, as the difference of two entries of `before_`. A test that computed its expectation the same way could share an off-by-one error with the code it checks. The plain loop keeps the two independent.

For the comparison I use a function `same_sums` that returns a `testing::AssertionResult`. A void helper containing the three `ASSERT_EQ` lines would be the obvious alternative, but a fatal assertion inside a helper returns only from that helper, so the loops would carry on and report a failure for many further ranges. With `ASSERT_TRUE(same_sums(...))` in the test body, the first mismatch still ends the test. An equality operator on `integer_sums` would keep that behaviour too, but it would need a printer beside it before a failure showed readable fields, and the type belongs to the classification's header, not to this test.

Take the box `{4, 7, 2, ...}`, which changes column 4 by `{1, 7, 49}` and column 7 by `{-2, -1, -1}`. It starts a new strip, so `box_moved` first passes on what lagged before, and then only this box's change is owed. For band 2 and columns 4..7, `want` is therefore n -1, sum 6, sum_sq 48, under the present loop and under the new `over` calls alike. Suppose the lag wrongly came back with sum 5. Today the `n` comparison passes, the `sum` comparison stops the test showing 5 against 6, and the squares are never reported. With `same_sums` the message reads "got n -1, sum 5, sum_sq 48; want n -1, sum 6, sum_sq 48", followed by the band and the columns.

The closing check shows the other difference. If a cleared object somehow returned n 0, sum 8 and sum_sq 0, both present expectations would hold and the test would pass. Comparing against `integer_sums{}` through `same_sums` makes that fail. The stricter check passes with the code as it is, because `clear()` empties `moved_`, and `lagging` returns a value-initialised `integer_sums` whenever `moved_` is empty. I keep it an `EXPECT`, as it is now.

The order of the arithmetic changes slightly: `want` used to alternate between adding from `expected` and subtracting from `held` at each column, and now it takes two complete sums and subtracts once. The fields are 64-bit integers and the values in the boxes are small, so nothing rounds or overflows, and the result is identical. A fresh `band_totals` starts at zero everywhere, since the members of `integer_sums` default to 0, just as the sized vectors do today.

What the test must go on pinning down is unchanged: after each box, every band and every range of columns is compared, including ranges the strip covers only partly or not at all. The loops over `band`, `x0` and `x1` therefore stay in the test body, where that coverage is easy to see. Only the storage and the comparison move out of it, and nothing outside the test needs to change.

@@ -22,6 +22,35 @@
   std::vector<integer_sums> change;
 };
 
+// The totals of every band, per column.
+class band_totals {
+ public:
+  band_totals() : sums_(bands * columns) {}
+  void add(int band, int x, const integer_sums& c) { add_sums(sums_[index(band, x)], c); }
+  // The totals of a band over columns x0..x1, added one by one.
+  integer_sums over(int band, int x0, int x1) const {
+    integer_sums total;
+    for (int x = x0; x <= x1; ++x) add_sums(total, sums_[index(band, x)]);
+    return total;
+  }
+
+ private:
+  static std::size_t index(int band, int x) {
+    return static_cast<std::size_t>(band * columns + x);
+  }
+  std::vector<integer_sums> sums_;
+};
+
+// Whether all three sums agree; a failure tells all of them.
+testing::AssertionResult same_sums(const integer_sums& got, const integer_sums& want) {
+  if (got.n == want.n && got.sum == want.sum && got.sum_sq == want.sum_sq) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got n " << got.n << ", sum " << got.sum << ", sum_sq " << got.sum_sq
+         << "; want n " << want.n << ", sum " << want.sum << ", sum_sq " << want.sum_sq;
+}
+
 TEST(LaggingTotals, BandsPlusLagEqualTheChangeAddedAtOnce) {
   // Down one strip, a box above the lagging bands, the same strip again,
   // then strips that overlap it and one at the image's edge.
@@ -34,42 +63,32 @@
       {4, 7, 2, {{1, 7, 49}, {0, 0, 0}, {0, 0, 0}, {-2, -1, -1}}},
       {8, 11, 1, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {4, 8, 16}}},
   };
-  std::vector<integer_sums> held(bands * columns), expected(bands * columns);
-  auto add_to = [](std::vector<integer_sums>& totals, int band, int x, const integer_sums& c) {
-    add_sums(totals[static_cast<std::size_t>(band * columns + x)], c);
-  };
+  band_totals held, expected;
   lagging_totals lagging;
   lagging.clear();
   for (const box_change& box : boxes) {
     lagging.box_moved(box.x0, box.x1, box.below, box.change, bands,
-                      [&](int band, int x, const integer_sums& c) { add_to(held, band, x, c); });
+                      [&](int band, int x, const integer_sums& c) { held.add(band, x, c); });
     for (int band = box.below; band < bands; ++band) {
       for (int x = box.x0; x <= box.x1; ++x) {
-        add_to(expected, band, x, box.change[static_cast<std::size_t>(x - box.x0)]);
+        expected.add(band, x, box.change[static_cast<std::size_t>(x - box.x0)]);
       }
     }
     // Every range of columns, at every band.
     for (int band = 0; band < bands; ++band) {
       for (int x0 = 0; x0 < columns; ++x0) {
         for (int x1 = x0; x1 < columns; ++x1) {
-          const integer_sums got = lagging.lagging(band, x0, x1);
-          integer_sums want;
-          for (int x = x0; x <= x1; ++x) {
-            add_sums(want, expected[static_cast<std::size_t>(band * columns + x)]);
-            add_sums(want, held[static_cast<std::size_t>(band * columns + x)], -1);
-          }
-          ASSERT_EQ(got.n, want.n) << "band " << band << " columns " << x0 << ".." << x1;
-          ASSERT_EQ(got.sum, want.sum) << "band " << band << " columns " << x0 << ".." << x1;
-          ASSERT_EQ(got.sum_sq, want.sum_sq) << "band " << band << " columns " << x0 << ".." << x1;
+          integer_sums want = expected.over(band, x0, x1);
+          add_sums(want, held.over(band, x0, x1), -1);
+          ASSERT_TRUE(same_sums(lagging.lagging(band, x0, x1), want))
+              << "band " << band << " columns " << x0 << ".." << x1;
         }
       }
     }
   }
   // A cleared lag owes nothing.
   lagging.clear();
-  const integer_sums none = lagging.lagging(bands - 1, 0, columns - 1);
-  EXPECT_EQ(none.n, 0);
-  EXPECT_EQ(none.sum_sq, 0);
+  EXPECT_TRUE(same_sums(lagging.lagging(bands - 1, 0, columns - 1), integer_sums{}));
 }
 
 }  // namespace
